A fixture can state an HRESULT only as a number. If someone writes `"query": "WBEM_E_INVALID_CLASS"`, the text is silently taken as unreadable and the query succeeds, which is the opposite of what the fixture says. Please let fixtures give the common COM and WMI result codes by their Windows names, such as `E_ACCESSDENIED`, `S_FALSE` or `WBEM_E_NOT_FOUND`, wherever an HRESULT text is read. Names should match exactly, case included. Numeric texts must keep their present results, and unrecognised texts must still give the fallback. This makes failure fixtures readable and harder to get wrong.

HRESULT texts in the fixture go through `parseHresult`, which takes a text and a fallback. Its comment gives the accepted forms: hex with 0x, or decimal in signed or unsigned form. Empty, overlong or partly numeric text gives the fallback. A symbolic name such as `WBEM_E_INVALID_CLASS` is none of the accepted forms, so today it counts as unreadable, just like a typing error.

The consequence depends on which fallback the call site passes. In `fixtureClass`, "query" passes 0 and "next" passes 1. A fixture that names a query failure therefore reports a successful query, and nothing tells the author why. In `fixtureProperty`, "error" passes 0x80041002, so any named error becomes that one code. The property still fails, but with a number the author did not choose, and that is easy to overlook.

Take the query text "WBEM_E_INVALID_CLASS". It has 20 characters, so it passes the `text.size() > 24` guard, but it is not a number, and `queryResult` ends up as 0. With names understood, the same text gives 0x80041010, which is -2147217392 in the signed field. An "error" of "WBEM_E_ACCESS_DENIED" gives 0x80041002 today and will give 0x80041003.

I want the lookup inside `parseHresult` and not at the places that call it. "query", "next" and "error" all pass through this function, so one lookup there serves them together and they cannot drift apart in what they accept. The results of the locator, connect and blanket steps are most likely read through it as well, which I still have to confirm. The signature stays as it is, so other callers keep compiling.

The names belong in a constant table of string literals and unsigned values, searched linearly. The class properties in this file are already kept in that form, and a fixture holds few HRESULT texts, so a map would gain nothing. Unsigned values let each entry be written in the familiar hexadecimal form, and the conversion to `std::int32_t` happens once, in the lookup. The existing 0x80041002 fallback is converted with the same cast.

I limit the table to codes that make sense for this fixture: the general COM results, a few activation and RPC failures, and the WMI codes that a query, an enumeration or a property read could plausibly return. `S_FALSE` and `WBEM_S_FALSE` both stand for 1, and both deserve an entry because either may be the natural word for "next". Two names for one value do no harm, since the lookup only goes from name to value.

The order of the checks matters. Some valid names are longer than the 24 characters that the numeric form allows: `WBEM_E_PROVIDER_LOAD_FAILURE` has 28 and `WBEM_E_INVALID_SUPERCLASS` has 25. If the lookup came after the length guard, those names would give the fallback while shorter ones worked, which would be baffling. So the name is tried first, and the guard then applies only to text that is not a known name. Raising the limit instead would loosen the numeric form for no benefit.

Putting the lookup first cannot change a numeric text. Every name in the table begins with a letter, while the hex form begins with 0x and a decimal one with a digit, a sign or perhaps white space. "0x80041002", "2147749890" and "-2147217406" match no entry and reach the existing numeric code unchanged. Empty text matches no entry either and still meets the guard that returns the fallback.

The lookup needs to report success separately from the value, because `S_OK` is 0 and no HRESULT can be reserved to mean "not found". I return a bool and write the value through an out parameter, leaving it untouched on failure. The case that shows why this matters is "next" given as "S_OK": today it yields the fallback 1, and it must yield 0 afterwards, so a lookup that treated 0 as a miss would be wrong.

Matching stays exact, case included, and a name outside the table remains unreadable. I considered ignoring case, but the Windows names have one established spelling, and class and property names here are compared exactly too. Rejecting the whole fixture for an unknown name would be a larger change, because fixtures that load today could stop answering. A misspelt query code therefore still falls back to 0, and the comments beside "next" and "error" should say plainly that an unlisted name counts as unreadable.

Besides the lookup, some comments need attention. The one above `parseHresult` lists the accepted forms and says that overlong text gives the fallback, which would be false for a long name. The opening comment of the file should mention the result names as well. The header's description of the format speaks of hexadecimal or decimal texts. That stays right for those forms but will not mention names, so it is worth extending separately; nothing in the declarations has to change.

Tests should pin that "WBEM_E_NOT_FOUND" equals the result of "0x80041002", and that "WBEM_E_PROVIDER_LOAD_FAILURE" gives 0x80041013 despite its length. "S_OK" with a fallback of 1 must give 0, while "s_ok" and "WBEM_E_NOT_FOUN" must give the fallback. At the level of `fixtureClass`, one fixture with a named "query", a named "next" and a named property "error" would show that all three arrive as stated. The three numeric spellings should be checked beside them, so that the older forms stay covered.

@@ -1,4 +1,5 @@
-// The fixture file and the class tables: which properties each class has and how Windows types them.
+// The fixture file and the class tables: which properties each class has and how Windows types them,
+// and the names by which a fixture may state an HRESULT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,61 @@
     {"Win32_Processor", "NumberOfLogicalProcessors", Kind::I4},
 };
 
+// One row of the table namedHresult searches; the value is unsigned so that it can be written as
+// Windows documents it.
+struct HresultName {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The results a fixture may state by name: those of COM in general, then those of WMI.
+constexpr HresultName kHresultNames[] = {
+    {"S_OK", 0x00000000u},
+    {"S_FALSE", 0x00000001u},
+    {"E_NOTIMPL", 0x80004001u},
+    {"E_NOINTERFACE", 0x80004002u},
+    {"E_POINTER", 0x80004003u},
+    {"E_ABORT", 0x80004004u},
+    {"E_FAIL", 0x80004005u},
+    {"E_UNEXPECTED", 0x8000FFFFu},
+    {"E_ACCESSDENIED", 0x80070005u},
+    {"E_OUTOFMEMORY", 0x8007000Eu},
+    {"E_INVALIDARG", 0x80070057u},
+    {"RPC_E_SERVERFAULT", 0x80010105u},
+    {"RPC_E_CHANGED_MODE", 0x80010106u},
+    {"RPC_E_TOO_LATE", 0x80010119u},
+    {"REGDB_E_CLASSNOTREG", 0x80040154u},
+    {"CO_E_NOTINITIALIZED", 0x800401F0u},
+    {"CO_E_SERVER_EXEC_FAILURE", 0x80080005u},
+    {"WBEM_S_FALSE", 0x00000001u},
+    {"WBEM_S_TIMEDOUT", 0x00040004u},
+    {"WBEM_E_FAILED", 0x80041001u},
+    {"WBEM_E_NOT_FOUND", 0x80041002u},
+    {"WBEM_E_ACCESS_DENIED", 0x80041003u},
+    {"WBEM_E_PROVIDER_FAILURE", 0x80041004u},
+    {"WBEM_E_TYPE_MISMATCH", 0x80041005u},
+    {"WBEM_E_OUT_OF_MEMORY", 0x80041006u},
+    {"WBEM_E_INVALID_CONTEXT", 0x80041007u},
+    {"WBEM_E_INVALID_PARAMETER", 0x80041008u},
+    {"WBEM_E_NOT_AVAILABLE", 0x80041009u},
+    {"WBEM_E_CRITICAL_ERROR", 0x8004100Au},
+    {"WBEM_E_INVALID_STREAM", 0x8004100Bu},
+    {"WBEM_E_NOT_SUPPORTED", 0x8004100Cu},
+    {"WBEM_E_INVALID_SUPERCLASS", 0x8004100Du},
+    {"WBEM_E_INVALID_NAMESPACE", 0x8004100Eu},
+    {"WBEM_E_INVALID_OBJECT", 0x8004100Fu},
+    {"WBEM_E_INVALID_CLASS", 0x80041010u},
+    {"WBEM_E_PROVIDER_NOT_FOUND", 0x80041011u},
+    {"WBEM_E_PROVIDER_LOAD_FAILURE", 0x80041013u},
+    {"WBEM_E_INITIALIZATION_FAILURE", 0x80041014u},
+    {"WBEM_E_TRANSPORT_FAILURE", 0x80041015u},
+    {"WBEM_E_INVALID_OPERATION", 0x80041016u},
+    {"WBEM_E_INVALID_QUERY", 0x80041017u},
+    {"WBEM_E_INVALID_QUERY_TYPE", 0x80041018u},
+    {"WBEM_E_CALL_CANCELLED", 0x80041032u},
+    {"WBEM_E_SHUTTING_DOWN", 0x80041033u},
+};
+
 // Nesting depth of a JSON text, strings skipped; the tree reader recurses once per level.
 bool depthWithin(const std::string& text, int limit) {
   int depth = 0;
@@ -111,6 +167,18 @@
   return true;
 }
 
+// Succeeds only if the text is a name in kHresultNames, case included, and leaves out untouched
+// otherwise. Success is told apart from the value because S_OK is 0.
+bool namedHresult(const std::string& text, std::int32_t& out) {
+  for (const auto& h : kHresultNames) {
+    if (text == h.name) {
+      out = static_cast<std::int32_t>(h.value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hexadecimal digits to bytes; odd or foreign digits end the text.
 std::string fromHex(const std::string& hex) {
   std::string out;
@@ -155,8 +223,8 @@
   p.name = name;
   if (auto err = node.get_optional<std::string>("error")) {
     p.kind = Kind::Failure;
-    // An error text that parseHresult cannot read still yields a failure, with this code as its
-    // number.
+    // An error text that parseHresult cannot read, such as a name it does not know, still yields a
+    // failure, with this code as its number.
     p.number = parseHresult(*err, static_cast<std::int32_t>(0x80041002u));
     return p;
   }
@@ -210,9 +278,13 @@
   return Kind::Failure;
 }
 
-// Takes hex with 0x, or decimal in signed or unsigned form: "0x80041002", "2147749890" and
-// "-2147217406" give the same result. Empty, overlong or partly numeric text gives the fallback.
+// Takes a name from kHresultNames, hex with 0x, or decimal in signed or unsigned form:
+// "WBEM_E_NOT_FOUND", "0x80041002", "2147749890" and "-2147217406" give the same result. Any other
+// text, an empty, overlong or partly numeric one included, gives the fallback.
 std::int32_t parseHresult(const std::string& text, std::int32_t fallback) {
+  // Names come first, as some are longer than the limit for numbers below.
+  std::int32_t named = 0;
+  if (namedHresult(text, named)) return named;
   if (text.empty() || text.size() > 24) return fallback;
   // strtoll and strtoull set errno on overflow but do not clear it, so an older error would be
   // taken for theirs.
@@ -294,7 +366,8 @@
   if (it == cls->not_found()) return a;
   const ptree& c = it->second;
   a.queryResult = parseHresult(c.get<std::string>("query", "0"), 0);
-  // A missing or unreadable "next" counts as 1, whereas "query" falls back to 0.
+  // A missing or unreadable "next" counts as 1, whereas "query" falls back to 0. A name that
+  // kHresultNames lacks is unreadable too.
   a.nextResult = parseHresult(c.get<std::string>("next", "1"), 1);
   if (auto objects = c.get_child_optional("objects")) {
     for (const auto& o : *objects) {
